Seven cases in the Markdown table tests spell out the same HTML for a header row with the cells a and b, along with the tags around it. The few cells each case is about are hard to find among the repeated markup. Each of these cases should state just its own rows and whatever surrounds the table, while still checking exactly the same HTML as today.

In the Tables test, seven cases start from a header line with the cells a and b, and each writes the resulting markup in full: the table and thead tags, the two th cells, and then, where there are rows, the tbody and tr tags. What actually differs between them is small. "short rows are filled, long rows cut" is about one empty td and one dropped cell, and "indented line is a row" is about a single x. A reader has to pick those cells out of a long literal, and a change to the fixed markup would have to be repeated in seven places.

I want a local function, TwoColumnTable, that takes the body rows as pairs of cells and returns the complete table. It writes the tbody tags only when there is at least one row, because two of the seven cases, the colon case and the heading case, expect a table that closes right after thead. The function stays in the anonymous namespace of this test, since the fixed header a and b has meaning only for these cases. I considered a more general builder that also takes the header cells, but the alignments case, the one-column case with the escaped pipe and the three-column case with the shifted pipe are the only other ones in this stretch. They read well as full literals, and they keep some expectations independent of the function.

One point needs care. The Html member of THtmlCase is a std::string_view, while the function returns a std::string. The string is a temporary created inside the argument of ExpectHtml, so it lives until that whole call has finished, and ExpectHtml does its comparisons within the call. The view is therefore valid whenever it is read. Storing the cases in a named variable first would break this, so the comment on the function states how long the text lives.

For the input "a | b\n--|--\n1\n1 | 2 | 3", the present literal has a tbody with one row of the cells 1 and empty, then a row of the cells 1 and 2. Passing {"1", ""} and {"1", "2"} yields the same characters, including the carriage returns and line feeds. For "a | b\n:-- | ---", an empty list of rows yields the header followed directly by the closing table tag, exactly as the literal does now. In the case where a table interrupts a paragraph, the p and q paragraphs stay as literals joined before and after the table, so the order of the blocks is still checked.

No case is dropped and no expectation is loosened: the names and Markdown inputs stay as they are, and ExpectHtml still compares the entire output. The function needs no test of its own, because a mistake in its tags would make these seven comparisons fail against the converter. It needs no new include either, as the test support header already brings in string, string_view and vector.

@@ -3,6 +3,27 @@
 
 namespace pevrana::testing {
 namespace {
+
+struct TTwoCells {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// The HTML of a table with the header cells "a" and "b" and the given body rows; without rows it
+// has no tbody. Written inside an ExpectHtml call, the text lives until that call ends, so a case
+// may view it there.
+std::string TwoColumnTable(const std::vector<TTwoCells>& rows) {
+  std::string html = "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n";
+  if (!rows.empty()) {
+    html += "<tbody>\r\n";
+    for (const TTwoCells& row : rows) {
+      html.append("<tr>\r\n<td>").append(row.First).append("</td>\r\n<td>").append(row.Second);
+      html += "</td>\r\n</tr>\r\n";
+    }
+    html += "</tbody>\r\n";
+  }
+  return html + "</table>\r\n";
+}
 
 // A table needs a header line and, directly below, a delimiter row with the same number of
 // columns; otherwise both lines stay paragraph text. The header then fixes the width: the row "1"
@@ -18,33 +39,27 @@
        "</tr>\r\n</thead>\r\n<tbody>\r\n<tr>\r\n<td>1</td>\r\n<td align=\"center\">2</td>\r\n"
        "<td align=\"right\">3</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n"},
       {"colon at the start only gives no alignment", "a | b\n:-- | ---",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n</table>\r\n"},
+       TwoColumnTable({})},
       {"different column counts give no table", "a | b\n--- | --- | ---", "<p>a | b\r\n--- | --- | ---</p>\r\n"},
       {"no delimiter row gives no table", "a | b\nc | d", "<p>a | b\r\nc | d</p>\r\n"},
       {"short rows are filled, long rows cut", "a | b\n--|--\n1\n1 | 2 | 3",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
-       "<tr>\r\n<td>1</td>\r\n<td></td>\r\n</tr>\r\n<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n</tr>\r\n"
-       "</tbody>\r\n</table>\r\n"},
+       TwoColumnTable({{"1", ""}, {"1", "2"}})},
       {"escaped pipe stays in its cell", "a | b\n--|--\nx \\| y | z",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
-       "<tr>\r\n<td>x | y</td>\r\n<td>z</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n"},
+       TwoColumnTable({{"x | y", "z"}})},
       {"escaped pipe does not count as a column", "a \\| b\n---\nc",
        "<table>\r\n<thead>\r\n<tr>\r\n<th>a | b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n<tr>\r\n<td>c</td>\r\n"
        "</tr>\r\n</tbody>\r\n</table>\r\n"},
       {"outer pipes are optional", "|a|b|\n-|-\n1|2|",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
-       "<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n"},
+       TwoColumnTable({{"1", "2"}})},
       {"empty cell between pipes shifts the pipe into the next cell", "a | b | c\n--|--|--\n1 | | 3",
        "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n<th>c</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
        "<tr>\r\n<td>1</td>\r\n<td>| 3</td>\r\n<td></td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n"},
       {"table interrupts a paragraph; a blank line ends it", "p\na | b\n--|--\n1 | 2\n  \nq",
-       "<p>p</p>\r\n<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
-       "<tr>\r\n<td>1</td>\r\n<td>2</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n<p>q</p>\r\n"},
+       "<p>p</p>\r\n" + TwoColumnTable({{"1", "2"}}) + "<p>q</p>\r\n"},
       {"heading line ends the table", "a | b\n--|--\n# h",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n</table>\r\n<h1>h</h1>\r\n"},
+       TwoColumnTable({}) + "<h1>h</h1>\r\n"},
       {"indented line is a row", "a | b\n--|--\n    x",
-       "<table>\r\n<thead>\r\n<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n</tr>\r\n</thead>\r\n<tbody>\r\n"
-       "<tr>\r\n<td>x</td>\r\n<td></td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n"},
+       TwoColumnTable({{"x", ""}})},
   });
 }
 
